The child copy that the SingleInstance tests start inherits the GTEST_ environment variables of the parent run. When the suite is sharded or repeated through those variables, the child may skip its helper test or run it several times, so these tests fail although SingleInstance works. The child should run its helper exactly once however the environment configures the parent run, and tests should cover both situations.

OtherCopy builds the child's environment from QProcessEnvironment::systemEnvironment() and adds KIOSK_SI_ROLE. It also passes two gtest flags, one that enables disabled tests and one that filters down to SingleInstanceChild.DISABLED_Run. The child is a gtest program too, so it reads its settings from GTEST_ variables wherever no flag overrides them. The two flags settle the filter and the disabled tests, but they say nothing about sharding or repetition, so a setting meant for the parent run also takes effect in the child.

Sharding shows this most clearly. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter leaves one test, gtest gives it to shard 0, and the child, which believes it is shard 1, runs nothing. It never prints a line starting with "SI ", so waitForLine returns an empty string where the test expects a role report. With GTEST_REPEAT=2 the opposite happens: in every role but "crash", which ends the process in the first round, the child goes through its role twice and reports twice. For a role that waits for a raise request, the second round would probably keep the child alive after the parent has finished with it.

I remove the inherited variables whose names start with GTEST_ from the copied environment before the role is inserted. In the sharded example the child then sees no shard settings, runs its one test and reports. In the repeated example it reports once and exits. KIOSK_RUNTIME_DIR does not carry that prefix, so it still reaches the child, which both processes need in order to meet in the same folder. Passing --gtest_repeat=1 as a third flag would cure the repetition, but sharding is controlled by environment variables and not by a flag, so the environment has to be cleaned anyway. Listing individual variable names would work today, but it would leave other settings, such as GTEST_OUTPUT, to leak into the child. None of the GTEST_ settings is meant for a helper whose run is fully described by its arguments and KIOSK_SI_ROLE.

The comment above the constructor says that the environment is copied with the role added, so it has to mention the removal as well.

Two tests should pin this down, one for each symptom. Both set the variables through EnvGuard, which restores the old values when the test ends, and both start the "second" role with no other copy running. In a fresh runtime folder I expect that role to report running=0 raised=0 and end without waiting, which keeps the tests quick. The sharding test needs a shard index of 1, because index 0 would let the child run its test even with the inherited settings. The repeat test must also ask for another line and get an empty result, since the first line alone looks the same whether the helper runs once or twice. Checking waitForExit afterwards separates a child that has ended from one that is merely silent until the deadline.

@@ -38,12 +38,19 @@
 // KIOSK_SI_ROLE naming what it should do (see SingleInstanceChild below).
 class OtherCopy {
 public:
-    // Copies this process's environment with the role added, forwards the child's stderr to ours
-    // while keeping its stdout readable, and uses gtest flags so the child runs only the disabled
-    // helper test.
+    // Copies this process's environment without its GTEST_ variables and with the role added,
+    // forwards the child's stderr to ours while keeping its stdout readable, and uses gtest flags
+    // so the child runs only the disabled helper test.
     explicit OtherCopy(const char* role)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Sharding or repeating is meant for the parent's run; in the child it would skip the
+        // helper test or run it more than once.
+        const QStringList names = env.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("GTEST_")))
+                env.remove(name);
+        }
         env.insert(QStringLiteral("KIOSK_SI_ROLE"), QString::fromLatin1(role));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -191,6 +198,26 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstanceTest, OtherCopyRunsWhenTheParentIsSharded)
+{
+    // The child's only test belongs to shard 0, so an inherited index of 1 would skip it.
+    EnvGuard total{"GTEST_TOTAL_SHARDS", QByteArrayLiteral("2")};
+    EnvGuard index{"GTEST_SHARD_INDEX", QByteArrayLiteral("1")};
+    OtherCopy alone("second");
+    EXPECT_EQ(alone.waitForLine(), QStringLiteral("running=0 raised=0"));
+    EXPECT_TRUE(alone.waitForExit());
+}
+
+TEST_F(SingleInstanceTest, OtherCopyRunsOnceWhenTheParentIsRepeated)
+{
+    EnvGuard repeat{"GTEST_REPEAT", QByteArrayLiteral("2")};
+    OtherCopy alone("second");
+    EXPECT_EQ(alone.waitForLine(), QStringLiteral("running=0 raised=0"));
+    // A second round of the helper would report again before the child exits.
+    EXPECT_TRUE(alone.waitForLine().isEmpty());
+    EXPECT_TRUE(alone.waitForExit());
+}
+
 TEST_F(SingleInstanceTest, RaiseWithNobodyListeningGivesUpInTime)
 {
     SingleInstance me(kName);
